The print command tests cannot tell a press that prints nothing from one that prints a blank sheet, because both give an empty text. The checks for an empty letter list and for a refused print dialog would therefore pass even if a blank page came out. They should fail in that case. The tests should also show that the button prints again from the same page once the list holds a letter or the dialog is accepted, and the mail page needs a refused-dialog check too. Otherwise a wasted sheet goes unnoticed.

The weakness is in the return value of press. It removes out.pdf, clicks the button, and then returns either the simplified text of the file or QString() when the file does not exist. The existence test inside press knows exactly whether the press printed, but that knowledge is lost as soon as both outcomes become a plain QString. A caller that asks isEmpty() learns only that no text came out.

Take a refused dialog where the program wrongly prints one blank page. The file exists, pdfText gives at most whitespace such as a form feed, and simplified() reduces that to an empty string. The present check, EXPECT_TRUE on isEmpty(), passes although a sheet has been printed. With a correct program the file does not exist, press returns QString(), and the same check passes for the same visible reason. The two cases cannot be told apart from the outside.

I make press return std::optional<QString>. It holds the text whenever the file exists, even if that text is empty, and it is std::nullopt when there is no file. For the blank page above the result then holds an empty string, has_value() is true, and EXPECT_FALSE fails as it should. For a proper refusal the result is std::nullopt and the check passes. The only new header this needs is <optional>.

A smaller repair would be to leave press alone and add a QFile::exists(pdf()) check after each press that should print nothing. That works, but it leaves the ambiguous value in place, and the next check written with isEmpty() brings the same mistake back. A struct with a flag, a text and a page count is also possible. The page count is needed only for the planner, though, and test::pdfPages(pdf()) already gives it there, so the optional is enough.

The removal before the click deserves a check of its own. The comment in press says that the file's existence afterwards shows whether this press printed, and that holds only if QFile::remove succeeded. The present code ignores its result, so a file that could not be removed would be read as the printout of the new press. I check with EXPECT_FALSE that the file is gone before clicking. I test existence rather than the return value of remove, because remove also returns false when there was no file to begin with, which is the normal state at the first press.

The checks that read text have to follow the new type. The incoming letter, the sent letter and the chat each get an ASSERT_TRUE on has_value() before their text is read, since dereferencing an empty optional is undefined behaviour. It also improves the failure: a press that prints nothing now stops at a line saying so, instead of producing several failed contains() checks on an empty string. The expected texts themselves stay the same.

The planner needs the same care, for a different reason. At present its first press discards the result and relies on pdfPages to notice that something is wrong. Asserting has_value() first separates "nothing was printed" from "the wrong number of sheets was printed". The expected count of 1 remains, and I still do not compare the planner's text.

A check that nothing happens is only convincing if the same press does something once the obstacle is gone. The guard's mail page is pressed only while its list is empty, so a print button that never worked on that station would pass as well. I first assert that the list really is empty and then keep the comparison of printDialogs(). After that I send the guard a letter and press the same button again. The printout must contain the recipient "Сторож", the subject "Пост" and the body. The wait for delivery uses the same five-second qWaitFor as the worker's letter.

The refused dialog has a similar gap. The chat is printed with an accepted dialog before sb1 is clicked, while its refused press comes after that click, when the planner is probably the page in front. So nothing shows that the chat button prints from that state at all. I set the dialog to accepted again and press both buttons once more. The planner must give one sheet and the chat must contain "Всем привет". This also pins down that a refusal does not stop a later press from printing.

The mail page has no refused case today, although it prints through a dialog as well: the empty-list check counts printDialogs() around its button. I refuse the dialog for the worker's letter right after it has printed, expect no file and no message box, then accept again and expect a printout. The setting has to go back to accepted at that point, because the sent letter and the guard's letter are printed later in the same test. ScriptedPlatform's choosers are documented to give a null printer when the dialog is cancelled, so the absence of a file is the right expectation.

I considered asserting that printDialogs() rises by one on a refused press, which would prove directly that the dialog was asked for. The counter probably includes refused dialogs, but I would have to check the implementation of ScriptedPlatform before relying on that. Pressing again after acceptance gives nearly the same assurance and depends only on behaviour these tests already use, so I prefer it.

The extra letter to the guard should not disturb what follows. The preview part calls newLetter with its own dialog runner and compares only the letter taken there, not the length of any list. The boss's count of one sent letter is asserted before the guard's letter goes out, so it still holds. No program code has to change, because these checks describe what the print commands are already meant to do.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace tarvik;
 
 namespace {
@@ -34,15 +36,19 @@
         m_platform.setPrintOutput(pdf());
     }
     [[nodiscard]] QString pdf() const { return m_dir.filePath(QStringLiteral("out.pdf")); }
-    // Presses a tool button and reads what was printed (empty when nothing).
-    QString press(QWidget& page, const char* button, const QString& keepAs)
+    // Presses a tool button and reads what was printed: the text, which is empty for a blank
+    // sheet, or nullopt when the press printed nothing at all.
+    std::optional<QString> press(QWidget& page, const char* button, const QString& keepAs)
     {
         // The file is removed before each press, so its existence afterwards shows whether this
         // press printed.
         QFile::remove(pdf());
+        EXPECT_FALSE(QFile::exists(pdf())) << "the printout of an earlier press is still there";
         page.findChild<QToolButton*>(QLatin1String(button))->click();
+        if (!QFile::exists(pdf()))
+            return std::nullopt;
         // The text is simplified, so the checks compare single-spaced text across line breaks.
-        return QFile::exists(pdf()) ? test::pdfText(pdf(), keepAs).simplified() : QString();
+        return test::pdfText(pdf(), keepAs).simplified();
     }
 
     QTemporaryDir m_dir;
@@ -60,10 +66,19 @@
     // worker's list to hold the letter.
     ASSERT_TRUE(QTest::qWaitFor([&] { return worker->mail()->letters().recordCount() == 1; }, 5000));
 
-    const QString incoming = press(*worker->mail(), "sbPrintMesage", QStringLiteral("letter-in.pdf"));
-    EXPECT_TRUE(incoming.contains(QStringLiteral("От кого: Шеф Дата:"))) << incoming.toStdString();
-    EXPECT_TRUE(incoming.contains(QStringLiteral("Кому: Рабочий Тема: План")));
-    EXPECT_TRUE(incoming.contains(QStringLiteral("Зайдите ко мне.")));
+    const auto incoming = press(*worker->mail(), "sbPrintMesage", QStringLiteral("letter-in.pdf"));
+    ASSERT_TRUE(incoming.has_value());
+    EXPECT_TRUE(incoming->contains(QStringLiteral("От кого: Шеф Дата:"))) << incoming->toStdString();
+    EXPECT_TRUE(incoming->contains(QStringLiteral("Кому: Рабочий Тема: План")));
+    EXPECT_TRUE(incoming->contains(QStringLiteral("Зайдите ко мне.")));
+
+    // With the dialog refused, the same letter isn't printed and no error box appears; accepted
+    // again, it is printed.
+    m_platform.setPrintDialogAccepted(false);
+    EXPECT_FALSE(press(*worker->mail(), "sbPrintMesage", {}).has_value());
+    EXPECT_TRUE(m_platform.messages().isEmpty());
+    m_platform.setPrintDialogAccepted(true);
+    EXPECT_TRUE(press(*worker->mail(), "sbPrintMesage", {}).has_value());
 
     auto* kind = boss->mail()->findChild<QComboBox*>(QStringLiteral("cbTextsType"));
     // Index 1 of cbTextsType is applied by calling the change handler directly; the boss's list
@@ -71,14 +86,25 @@
     kind->setCurrentIndex(1);
     boss->mail()->cbTextsTypeChange(1);
     ASSERT_EQ(boss->mail()->letters().recordCount(), 1);
-    const QString sent = press(*boss->mail(), "sbPrintMesage", QStringLiteral("letter-out.pdf"));
-    EXPECT_TRUE(sent.contains(QStringLiteral("От кого: Шеф Дата:"))) << sent.toStdString();
-    EXPECT_TRUE(sent.contains(QStringLiteral("Кому: Рабочий Тема: План")));
+    const auto sent = press(*boss->mail(), "sbPrintMesage", QStringLiteral("letter-out.pdf"));
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_TRUE(sent->contains(QStringLiteral("От кого: Шеф Дата:"))) << sent->toStdString();
+    EXPECT_TRUE(sent->contains(QStringLiteral("Кому: Рабочий Тема: План")));
 
     // An empty list prints nothing and asks nothing.
+    ASSERT_TRUE(guard->mail()->letters().isEmpty());
     const int dialogs = m_platform.printDialogs();
-    EXPECT_TRUE(press(*guard->mail(), "sbPrintMesage", {}).isEmpty());
+    EXPECT_FALSE(press(*guard->mail(), "sbPrintMesage", {}).has_value());
     EXPECT_EQ(m_platform.printDialogs(), dialogs);
+
+    // Once the list holds a letter the same button prints, so it was the empty list that kept it
+    // from printing.
+    sendLetter(*boss, m_guard, QStringLiteral("Пост"), QStringLiteral("Проверьте ворота."));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return guard->mail()->letters().recordCount() == 1; }, 5000));
+    const auto first = press(*guard->mail(), "sbPrintMesage", QStringLiteral("letter-first.pdf"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->contains(QStringLiteral("Кому: Сторож Тема: Пост"))) << first->toStdString();
+    EXPECT_TRUE(first->contains(QStringLiteral("Проверьте ворота.")));
 
     // While writing, the dialog previews the letter being written.
     messaging::MailPage::PreviewedLetter previewed;
@@ -104,18 +130,30 @@
     say(*boss, -1, QStringLiteral("Всем привет"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return chatLines(*boss).join(u' ').contains(QStringLiteral("Всем привет")); }, 5000));
-    const QString chat = press(*boss->chat(), "sbPrintMesages", QStringLiteral("chat.pdf"));
-    EXPECT_TRUE(chat.contains(QStringLiteral("Всем привет"))) << chat.toStdString();
+    const auto chat = press(*boss->chat(), "sbPrintMesages", QStringLiteral("chat.pdf"));
+    ASSERT_TRUE(chat.has_value());
+    EXPECT_TRUE(chat->contains(QStringLiteral("Всем привет"))) << chat->toStdString();
 
     boss->findChild<QToolButton*>(QStringLiteral("sb1"))->click();
     // The planner printout isn't checked by text; the page count of out.pdf must show one sheet.
-    press(*boss->planner(), "sbEventPrint", QStringLiteral("planner.pdf"));
+    ASSERT_TRUE(press(*boss->planner(), "sbEventPrint", QStringLiteral("planner.pdf")).has_value());
     EXPECT_EQ(test::pdfPages(pdf()), 1);
 
-    // With the dialog refused, neither view prints and no error box appears.
+    // With the dialog refused, neither view prints, not even a blank sheet, and no error box
+    // appears.
     m_platform.setPrintDialogAccepted(false);
-    EXPECT_TRUE(press(*boss->planner(), "sbEventPrint", {}).isEmpty());
-    EXPECT_TRUE(press(*boss->chat(), "sbPrintMesages", {}).isEmpty());
+    EXPECT_FALSE(press(*boss->planner(), "sbEventPrint", {}).has_value());
+    EXPECT_FALSE(press(*boss->chat(), "sbPrintMesages", {}).has_value());
+    EXPECT_TRUE(m_platform.messages().isEmpty());
+
+    // Accepted again, both buttons print from where they were refused, so it was the refusal that
+    // kept them from printing.
+    m_platform.setPrintDialogAccepted(true);
+    ASSERT_TRUE(press(*boss->planner(), "sbEventPrint", {}).has_value());
+    EXPECT_EQ(test::pdfPages(pdf()), 1);
+    const auto chatAgain = press(*boss->chat(), "sbPrintMesages", {});
+    ASSERT_TRUE(chatAgain.has_value());
+    EXPECT_TRUE(chatAgain->contains(QStringLiteral("Всем привет"))) << chatAgain->toStdString();
     EXPECT_TRUE(m_platform.messages().isEmpty());
 }
 
